In the Tdprac constructor, each of the six bound fields is created in one statement and given its object name in a second. That repetition buries the column and name that differ per field. Make each field read as one declaration, with the dialog unchanged.

The constructor sets up name, hired, contractEnd, days, daysLeft and position with the same pair of statements: a new DBEdit or DBDateEdit on source and tab, then setObjectName on the variable just declared. Only the control type, the column and the object name differ, yet they are spread over twelve lines. Each variable is also written twice, so a copied pair with one name left unadjusted still compiles: it renames the earlier field and leaves the new one unnamed.

I want creation and naming in one expression, as caption already does for labels by taking the object name as an argument. A small function template beside caption fits, because both control classes take a DataSource pointer, a column and a parent, and both inherit setObjectName. A lambda in the constructor would have to return either DBEdit or DBDateEdit, which is clumsier than naming the type at the call. A table of fields with a loop suits this code less, since the layout needs the individual pointers and the list mixes two types. The template returns the concrete pointer type, so the variables keep their types.

For hired, the present lines build a DBDateEdit on DATAZAT with tab as parent and then name it DBDateEdit1. The new line passes DATAZAT and DBDateEdit1 to boundField<DBDateEdit>, which makes the same constructor call followed by the same setObjectName. For days, the result is likewise a DBEdit on URLOP named DBEdit2.

Two things need care. The column and the object name are both QString arguments, so swapping them would compile; I keep the column first, as in the control constructors. The fields must also be created in their present order, because Qt's default tab order follows creation. A test can pin this down by finding each of the six object names in a Tdprac and comparing its type and field() with the expected column.

@@ -68,6 +68,15 @@
 
 namespace {
 
+// A field on the tab, bound to one column of the source's current row.
+template <typename Field>
+Field *boundField(DataSource *source, const QString &column, const QString &name, QWidget *tab)
+{
+    auto *field = new Field(source, column, tab);
+    field->setObjectName(name);
+    return field;
+}
+
 // A caption over its field; it also names the field for assistive tools.
 QLabel *caption(const QString &text, const QString &name, QWidget *field)
 {
@@ -93,18 +102,12 @@
     pages->addTab(tab, QStringLiteral("Dane pracownika"));
 
     DataSource *source = &fdb.Dataprac;
-    auto *name = new DBEdit(source, QStringLiteral("NAZWISKOIMIE"), tab);
-    name->setObjectName(QStringLiteral("DBEdit1"));
-    auto *hired = new DBDateEdit(source, QStringLiteral("DATAZAT"), tab);
-    hired->setObjectName(QStringLiteral("DBDateEdit1"));
-    auto *contractEnd = new DBDateEdit(source, QStringLiteral("DATAKONCAUMOWY"), tab);
-    contractEnd->setObjectName(QStringLiteral("DBDateEdit2"));
-    auto *days = new DBEdit(source, QStringLiteral("URLOP"), tab);
-    days->setObjectName(QStringLiteral("DBEdit2"));
-    auto *daysLeft = new DBEdit(source, QStringLiteral("URLOPUZAOST"), tab);
-    daysLeft->setObjectName(QStringLiteral("DBEdit3"));
-    auto *position = new DBEdit(source, QStringLiteral("forma"), tab);
-    position->setObjectName(QStringLiteral("DBEdit4"));
+    auto *name = boundField<DBEdit>(source, QStringLiteral("NAZWISKOIMIE"), QStringLiteral("DBEdit1"), tab);
+    auto *hired = boundField<DBDateEdit>(source, QStringLiteral("DATAZAT"), QStringLiteral("DBDateEdit1"), tab);
+    auto *contractEnd = boundField<DBDateEdit>(source, QStringLiteral("DATAKONCAUMOWY"), QStringLiteral("DBDateEdit2"), tab);
+    auto *days = boundField<DBEdit>(source, QStringLiteral("URLOP"), QStringLiteral("DBEdit2"), tab);
+    auto *daysLeft = boundField<DBEdit>(source, QStringLiteral("URLOPUZAOST"), QStringLiteral("DBEdit3"), tab);
+    auto *position = boundField<DBEdit>(source, QStringLiteral("forma"), QStringLiteral("DBEdit4"), tab);
 
     auto *grid = new QGridLayout(tab);
     // Captions stand in the even rows with their fields in the odd rows below. Name and position
